The modulation tests bend the pitch with one LFO at a time, so nothing pins down what a voice does when the modulation LFO and the vibrato LFO both drive it. Cover that combination, including the stretch before a delayed vibrato sets in, because an error in combining them would go unnoticed.

The Modulation suite is instantiated from a list of case functions, and each name in that list describes one effect: vibratoBendsThePitchByItsDepth for the vibrato LFO, modLfoMovesTheCutoff and modLfoMovesTheGain for the modulation LFO. No entry has both LFOs acting on the pitch together. A renderer in which one LFO's offset replaced the other's would therefore probably still pass, because each offset is right on its own. SoundFontRegion carries modLfoToPitch and vibLfoToPitch as separate amounts, so a font can set both, and the two offsets should add up in cents.

I want one more ModulationCase in the same table, not a separate test, because the parameterised body already turns a list of checks into comparisons. The amounts are 100 cents from the modulation LFO at 0 absolute cents and 50 cents from the vibrato LFO at 1200, with a vibrato delay of -4800 timecents. The delay matters: it gives a stretch in which only the modulation LFO may move the pitch, and afterwards the two triangles run at different phases, so they can pull in opposite directions or in the same one.

At 22050 Hz the delay is 1378 samples, which holds the vibrato for 21 blocks. Block 31 then follows 30 blocks of modulation LFO movement and 9 of vibrato. The modulation LFO stands near -0.848 and the vibrato near 0.291, so the sum is about -70.2 cents and the step about 0.96026. If the vibrato were lost, the step would be about 0.95221, far outside the step tolerance of 1e-6. In block 41 both values are negative, and the sum is about -39.95 cents. Today the list asks for neither of these values.

The checks should also cover blocks 21 and 22, where the vibrato must still contribute nothing. A block runs at the LFO values left by the block before it, so block 22 still has the unmoved vibrato although the delay runs out in it. I compute the expected steps from the generator amounts and the triangle helper, not from the voice's own LFO fields, so that the test does not repeat a mistake made by the synthesizer. The synthesizer itself needs no change for this, provided that it sums the offsets in cents, as it probably does.

@@ -362,6 +362,28 @@
             }};
 }
 
+// Both LFOs into the pitch: 100 cents from the modulation LFO at 8.176 Hz and
+// 50 cents from the vibrato LFO at 16.35 Hz after 0.0625 s. The offsets add up
+// in cents; until its delay runs out the vibrato contributes nothing.
+ModulationCase bothLfosBendThePitchTogether()
+{
+    const double modPerBlock = kBlock * lfoPerSample(0);
+    const double vibPerBlock = kBlock * lfoPerSample(1200);
+    const int held = lfoDelayBlocks(samplesOf(timecents(-4800)));
+    auto step = [&](int modBlocks, int vibBlocks) {
+        return centsToStep(100 * triangle(modBlocks * modPerBlock) + 50 * triangle(vibBlocks * vibPerBlock));
+    };
+    return {"both LFOs bend the pitch together",
+            {gen(kModLfoToPitch, 100), gen(kFreqModLfo, 0), gen(kVibLfoToPitch, 50), gen(kFreqVibLfo, 1200),
+             gen(kDelayVibLfo, -4800)},
+            {
+                {held, Probe::Step, step(held - 1, 0)},
+                {held + 1, Probe::Step, step(held, 0)},
+                {held + 10, Probe::Step, step(held + 9, 9)},
+                {held + 20, Probe::Step, step(held + 19, 19)},
+            }};
+}
+
 // Modulation LFO into the cutoff, 1200 cents deep around 7000 cents.
 ModulationCase modLfoMovesTheCutoff()
 {
@@ -446,8 +468,9 @@
                                            modEnvelopeDelayAndAttackHoldTheCutoffBack(),
                                            modEnvelopeReleaseFallsFromItsLevel(), modEnvelopeBendsThePitch(),
                                            modLfoBouncesAtBothEnds(), modLfoStartsAfterItsDelay(),
-                                           vibratoBendsThePitchByItsDepth(), modLfoMovesTheCutoff(),
-                                           modLfoMovesTheGain(), volumeEnvelopeRunsItsSegments(),
+                                           vibratoBendsThePitchByItsDepth(), bothLfosBendThePitchTogether(),
+                                           modLfoMovesTheCutoff(), modLfoMovesTheGain(),
+                                           volumeEnvelopeRunsItsSegments(),
                                            // every key sounds the root key's pitch
                                            scaleTuningSpacesTheKeys("scale tuning 0", 0, 64),
                                            // quarter tones: root + 2 sounds a semitone up
